When an area is framed on a scheme smaller than its grid, the rectangle passed to `hooks.framed` can be too large. Lines on cells that lie wholly beyond the scheme still widen it. An area whose lines all fall outside can even report the whole scheme as changed. The rectangle should cover only the part on the scheme of the cells that drew a piece, and be empty when there is none, so that a handler does not refresh or save pixels for nothing. Recorded frame lines, drawn pixels and results on full-size schemes must stay as they are.

`DrawArea` returns the rectangle that the framing pass hands to `hooks.framed`. Its own comment promises the scheme pixels of the cells that drew a piece, with each piece reaching `kFrameSize` pixels. The value is built from four running numbers, `left`, `top`, `right` and `bottom`, which every stretch of the area updates and which become a `Rect` after the loop.

The weakness is in how those numbers are clipped. `right` and `bottom` are capped at the scheme's width and height for each stretch, but `left` and `top` are taken from the cell position with no check against the scheme. The four numbers are also updated independently, so a stretch contributes to all of them even when no part of it is on the scheme. A stretch far to the right still pushes `right` to `scheme.Width()`, and its rows still count towards `top` and `bottom`.

The test after the loop, `left >= right || top >= bottom`, catches only some of these cases. It works when all stretches miss the scheme on the same side. It fails when one stretch misses on the right and another misses below, because the first supplies a `top` inside the scheme and the second supplies a `left` inside it. The combined rectangle then looks valid although neither stretch has a pixel there.

A concrete case is a grid of 5 x 5 cells with a 4 x 4 block of one entry at the top left, a second entry everywhere else, a threshold of 8 and a scheme of 22 x 22 pixels. The block holds cell (0, 0), so it is framed first and should draw a right stretch from (3, 0) down four cells and a lower stretch from (0, 3) across four cells. Under the present lines, the right stretch gives `left` 22, `top` 0, `right` 22 and `bottom` 22. The lower stretch then lowers `left` to 0, and the result is {0, 0, 22, 22}: the whole scheme, for an area that draws nothing on it.

The remedy is to clip each stretch as a rectangle before it joins the others. In the same example the right stretch covers {33, 0, 12, 45} and the lower one {0, 33, 45, 12}. Each has no overlap with a 22 x 22 scheme, so each clips to an empty rectangle, and the area reports an empty `Rect`. A milder case behaves in the same way: an area with one single-cell stretch at (0, 0) and another at (3, 1) gives {0, 0, 22, 22} today, whereas it should give {0, 0, 12, 12}.

I could keep the four numbers and skip the update when a stretch starts past the width or height. That is shorter, but it leaves the clipping spread over a condition, two `std::min` calls and the final test, and that spread is what allowed the mistake. Three small functions state the steps directly: the pixels of a stretch's cells, their part on the scheme, and the smallest rectangle around two others. The last one must treat an empty rectangle as adding nothing, because a default `Rect` sits at (0, 0) and would otherwise drag every result to the top-left corner.

I also consider measuring the actual ink of each piece instead of the square of `kFrameSize` pixels. That would shrink the reported rectangle on ordinary schemes too, and so change what handlers receive today. The comment on `DrawArea` defines the result by cells, so I keep that definition and correct only the clipping.

On a scheme that holds the whole grid, nothing changes. Every stretch then starts on the scheme, so its clipped rectangle is never empty, and the union of the clipped rectangles has the same bounds as the four separate minima and maxima. For instance, a downward stretch of two cells from (1, 1) on a 55 x 55 scheme gives {11, 11, 12, 23} both ways. `MakeSchemeImage` makes 11 pixels per cell, so the engine probably always takes this path, and the fix matters to callers that pass a smaller image.

The rest of the loop stays as it is. Edges are still recorded in `frames` for every stretch, on the scheme or beyond it, because `FrameLines` describes cell edges on the grid and not pixels. `DrawStretch` is still called for every stretch as well, and `Blacken` clips to the image, so the drawn pixels do not depend on the rectangle at all. The signature of `DrawArea` is unchanged, so the header needs nothing.

A test should pin down the 5 x 5 example with a `framed` hook and expect an empty rectangle for the block. A second case should have one line on the small scheme and one beyond it, and expect only the cells of the first. A third, on a full-size scheme, should compare the rectangle with known cell bounds, so that the ordinary result is protected too. The recorded lines are worth checking in the small-scheme cases, since they must still include the edges beyond the scheme.

@@ -71,6 +71,34 @@
 }
 
 bool IsDownwards(FrameGlyph piece) { return piece == kEdgeLeft || piece == kEdgeRight; }
+
+// The pixels of `count` cells from (x, y), downwards or rightwards, each cell's piece reaching
+// kFrameSize pixels.
+Rect CellPixels(int x, int y, int count, bool down) {
+  const int along = kCellPitch * (count - 1) + kFrameSize;
+  return {kCellPitch * x, kCellPitch * y, down ? kFrameSize : along, down ? along : kFrameSize};
+}
+
+// The part of `rect` that lies on the scheme; an empty rectangle when none of it does.
+Rect ClippedTo(const MonoImage& scheme, const Rect& rect) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, scheme.Width());
+  const int bottom = std::min(rect.y + rect.height, scheme.Height());
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+Rect Around(const Rect& a, const Rect& b) {
+  if (a.width <= 0 || a.height <= 0) return b;
+  if (b.width <= 0 || b.height <= 0) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // Orders `items` stably by key(item), which lies in 0 to keys - 1; `starts` and `out` are work space.
 template <typename Item, typename Key>
@@ -295,23 +323,17 @@
 }
 
 // Draws one area's stretches, records their edges in `frames`, and returns the scheme pixels
-// of the cells that drew a piece (each cell's piece reaching kFrameSize pixels).
+// of the cells that drew a piece (each cell's piece reaching kFrameSize pixels): an empty
+// rectangle when all of those cells lie beyond the scheme.
 Rect Outliner::DrawArea(int area, MonoImage& scheme, FrameLines& frames) {
-  int left = scheme.Width();
-  int top = scheme.Height();
-  int right = 0;
-  int bottom = 0;
+  Rect changed;
   const auto from = static_cast<std::size_t>(edgeStart_[static_cast<std::size_t>(area)]);
   const auto to = static_cast<std::size_t>(edgeStart_[static_cast<std::size_t>(area) + 1]);
   for (std::size_t i = from; i < to; ++i) {
     const Edge& e = pending_[i].edge;
     const bool down = IsDownwards(e.piece);
-    const int lastX = down ? e.x : e.x + e.count - 1;
-    const int lastY = down ? e.y + e.count - 1 : e.y;
-    left = std::min(left, kCellPitch * e.x);
-    top = std::min(top, kCellPitch * e.y);
-    right = std::max(right, std::min(kCellPitch * lastX + kFrameSize, scheme.Width()));
-    bottom = std::max(bottom, std::min(kCellPitch * lastY + kFrameSize, scheme.Height()));
+    // Clipped stretch by stretch: one beyond the scheme must not widen what the others changed.
+    changed = Around(changed, ClippedTo(scheme, CellPixels(e.x, e.y, e.count, down)));
     for (int k = 0; k < e.count; ++k) {
       if (down) {
         frames.Add(e.piece == kEdgeLeft ? e.x : e.x + 1, e.y + k, FrameLines::kLeft);
@@ -321,8 +343,7 @@
     }
     DrawStretch(e, scheme);
   }
-  if (left >= right || top >= bottom) return {};
-  return {left, top, right - left, bottom - top};
+  return changed;
 }
 
 // True when each side piece is one line that draws the very pixels its neighbour's opposite
